When a default world test fails on file contents or on a write that is meant to fail, its output says too little. A file that cannot be opened compares as empty bytes, so two missing files even count as equal. The failing-write test reports neither how far the write came nor what it left behind. Failures there should name the cause, and a record written before the failure should fail the test.

`bytesOf` returns an empty `QByteArray` when `open` fails, and its comment admits that a missing file and an empty one look alike. This has two costs. If one file of a comparison is missing, the output shows only a difference in bytes, with neither a path nor a reason. If both are missing, the two empty arrays are equal and the comparison passes without having compared anything.

I report the failed open inside `bytesOf`, because that is where the path and `errorString()` are both at hand. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and the function can still return empty bytes for the caller to go on with. Returning an optional instead would make each comparison handle the missing case itself. For a path that does not exist, the present code gives empty bytes and says nothing; the new code gives the same empty bytes but also fails the test with that path and the reason from `QFile`. An existing empty file still reads as empty bytes without a failure, which is the distinction that was lost.

The failing-write test has a similar gap. `EXPECT_THROW` can say that no `FileError` came, but not how many files were staged by then. The check on `isEmpty` can say only that the result was false. If a staging folder `.default-world` stayed in the program folder, the present output would not name it, while the new output ends with "left behind: .default-world". I use the same filters for the check and for the listing, so hidden entries count in both and the message cannot disagree with the check about what is there.

`DefaultWorld::write` already takes an observer that is called after each step, so I can follow its progress without touching the writer. I count `FileStaged` steps for the messages and note whether `RecordWritten` was reached. The latter deserves a check of its own: the record is synced only after the whole staging, so a write that cannot stage a file must not reach it. Without that check, a failure at a later stage that happened to clean up after itself would look the same as the one this test is about. The text streamed after `EXPECT_THROW` is evaluated only once the call has ended, so it shows the final count.

I do not require a particular number of staged files. The count depends on the order in which the writer stages pages and leagues, which would still have to be checked, so it belongs in the message and not in an expectation. The existing expectations remain: a `FileError` must be thrown and the program folder must be empty afterwards. The comment on `bytesOf` has to change too, since it describes the silent behaviour.

@@ -26,12 +26,17 @@
 
 const QString kWorld = QStringLiteral(TARNWICK_WORLD_DIR);
 
-// A file that cannot be opened reads as empty bytes, so a missing file and an empty one look alike
-// to the comparisons below.
+// A file that cannot be opened fails the test with its path and the reason. Its bytes then read as
+// empty, but a missing file is never silently taken for an empty one.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(DefaultWorld, AnEmptyFolderGetsTheWholeWorld)
@@ -164,8 +169,23 @@
         program += step;
     program += u'/' + QString(4060 - program.size() - 1, u'p');
     ASSERT_TRUE(QDir().mkpath(program));
-    EXPECT_THROW(DefaultWorld::write(kWorld, program), FileError);
-    EXPECT_TRUE(QDir(program).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // How far the write comes, for the messages of the checks below.
+    int staged = 0;
+    bool recorded = false;
+    const DefaultWorld::WorldObserver observer = [&](DefaultWorld::WorldStep reached) {
+        if (reached == DefaultWorld::WorldStep::FileStaged)
+            ++staged;
+        else if (reached == DefaultWorld::WorldStep::RecordWritten)
+            recorded = true;
+    };
+    EXPECT_THROW(DefaultWorld::write(kWorld, program, observer), FileError)
+        << "files staged: " << staged;
+    // A failure after the record would be another case than the one meant here.
+    EXPECT_FALSE(recorded) << "the record was written; files staged: " << staged;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(program).isEmpty(everything))
+        << "files staged: " << staged
+        << "; left behind: " << QDir(program).entryList(everything).join(", ").toStdString();
 }
 
 TEST(DefaultWorld, RelativeFoldersAreTakenFromTheCurrentFolder)
